The benchmarks for decoding a file list run only at two fixed entry counts, 20,000 and 100,000, so there is no way to time decoding a list that a publisher actually serves. Let whoever runs the benchmarks name a published list through KESTREL_BENCH_LIST and get its decoding time and throughput. A list that cannot be read or decoded should be reported as an error, not timed. Runs without the variable should stay as they are.

DecodeFileList is registered with the arguments 20000 and 100000, and these are the only sizes at which decoding is timed. Its body is probably generated from the entry count, so the entries are likely very uniform. Real lists vary more: FileEntry::Size is optional, and paths may contain either separator or characters that JSON escapes. Those differences can change what the decoder spends per byte, and the present benchmark gives no means of measuring them. The opening comment already describes two environment variables that supply real data, KESTREL_BENCH_FILE and KESTREL_BENCH_SMALL, so a third one for a list follows the same convention.

I prefer a separate benchmark, DecodeGivenList, to making DecodeFileList switch its input. The arguments 20000 and 100000 would mean nothing for a list with its own length, and results under the same name would no longer be comparable between runs. There is also no sensible generated fallback for a given list, so main registers the benchmark only when KESTREL_BENCH_LIST is set. The registration comes after the argument check and before RunSpecifiedBenchmarks, so the usual name filter applies to it. Without the variable, main registers nothing extra and the set of benchmarks is the same as now.

A wrong input must not produce a plausible number. Timing a decoder that fails on the first byte would look extremely fast, so the function decodes the body once before the loop and passes the decoder's message to SkipWithError when that fails. The file size is taken with an error_code, because the throwing form would end the whole run over a mistyped path. A failed size query or a short read gives "could not read the list". An empty file reads successfully as zero bytes and is then rejected by the decoder, whose message for that case should be "EOF".

As an example, take a valid published list of 3,000 entries in 700,000 bytes. At present, setting KESTREL_BENCH_LIST to its path has no effect, and the output holds only the 20000 and 100000 cases. With the new code, DecodeGivenList also appears, in milliseconds, with bytes per second computed from 700,000 bytes per iteration and items per second from 3,000 entries per iteration. If the variable names a missing file instead, that one benchmark reports "could not read the list" and the others still run.

The opening comment needs a sentence about the variable, since that is where someone would look for it. The items rate is worth setting beside the bytes rate because the entry length of a real list is not known in advance. A check should pin down three things: no DecodeGivenList without the variable, one result with a valid list, and an error with a missing or malformed one. Reading the file and the first decode happen outside the timed loop, so neither the disk nor the validation enters the result.

@@ -1,6 +1,7 @@
 // In-process micro-benchmarks of the update pass's parts. scripts/bench runs them with
 // KESTREL_BENCH_FILE (a large file, read warm) and KESTREL_BENCH_SMALL (a folder of small
-// files); without them, each makes its own data in a temporary folder.
+// files); without them, each makes its own data in a temporary folder. With KESTREL_BENCH_LIST
+// (a published file list), DecodeGivenList runs too and times the decoding of that list.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(DecodeFileList)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Decoding the published list at path, whose entries need not be as regular as listOf's. main
+// registers this only when KESTREL_BENCH_LIST names a list.
+void DecodeGivenList(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::string body(error ? 0 : static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+    state.SkipWithError("could not read the list");
+    return;
+  }
+  // decoded once untimed: how fast a broken list is refused says nothing
+  const auto list = launcher::decodeFileList(body);
+  if (!list) {
+    state.SkipWithError(list.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(launcher::decodeFileList(body));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list->Files.size()));
+}
 
 // What a key adds to a pass once both files are in: checking the signature of a list of 100,000
 // entries (about 24 MB) as its body arrives in 256 KiB blocks, prehashed (minisign's default)
@@ -174,6 +197,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const char* given = std::getenv("KESTREL_BENCH_LIST")) {
+    benchmark::RegisterBenchmark("DecodeGivenList", DecodeGivenList, std::string(given))
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
